The wavetable display tests repeat themselves in ways that hide what each case is about. The same 0.01 tolerance is written out at each approximate sample comparison, and a pair of polls, one true and one false, is spelled out for most changes. The picture test also types the rectangles of its three displays by hand, although they divide the board. Please state each of these rules in one place, so that a test line shows mainly its inputs and its expected value. A failing sample or repeated poll should say which case it belongs to. Every present check must stay at least as strict.

These tests have three kinds of repetition: reading a sample and comparing it within 0.01, polling a display once for true and once for false, and spelling out rectangles that together cover the board. None of it is wrong, but the reader has to pick the interesting numbers out of identical scaffolding. This is purely a clean-up of the tests, so the program's behaviour is not in question and each existing expectation has to survive.

The sample comparisons come first. Most of them call wavetableFrameSample inside EXPECT_NEAR, and each approximate one ends with the same 0.01f. In the loop over 0.0, 0.3 and 1.0, two of the three checks add only the position on failure and the third adds only "phase wraps". A failure of that third check therefore does not give the position's value in its own message, and the first two show the phase only inside the printed expression.

I want one function, expectSample, that takes the bank, the position, the phase and the expected value. It owns the tolerance and always prints position and phase. An optional note carries the two existing remarks, "phase wraps" and "the last frame", so that information is kept.

For example, take position 0.3 and phase 0.75 on the one-frame bank. The expected value is the trough, -1, and both the present check and the new call accept anything within 0.01 of it. If the sampler returned 0 instead, the present message would add just 0.3, while the new one adds "position 0.3, phase 0.75". The verdict is the same in both cases, and only the diagnosis improves.

The blending test needs a little care. It reads first and second, checks both against known values, and then uses those measured values to predict the halfway sample. I could replace them with the ideal 0.707 and 1, but the third check would then no longer compare the blend with what the sampler itself returned for its neighbours. So expectSample returns the sample it read, and the test keeps first and second as measured values. The halfway expectation remains 0.5f * (first + second), which is about 0.854.

The three-frame bank is built twice in the first test, once for the infinite position and once for 1.0e30. A bank is immutable once it has been handed out, so one shared instance serves both reads. I give it a name and the same null assertion that the one-frame bank already has, because both reads dereference the pointer. The empty-bank check stays outside the function: it demands exactly 0.0f, and moving it under a tolerance would loosen it.

The polling test follows a pattern: something changes, the first poll answers true, and the next answers false because the display has taken in the new state. That rule is explained once, beside the first poll, and then written out again for the new bank, the new reference samples and the engine switch. A function called expectReportedOnce can hold both the rule and the pair of checks. Its argument names the change, so the second poll, which has no message today, can say that the change was reported twice.

Not every poll fits that pattern, and I do not want to force it. The very first change is followed by two false polls, so one explicit false check has to remain after the helper. Moving the position to 40 is followed by a single true poll and then directly by a bank change. I leave that sequence as it is, with a short message, because an extra poll in between would alter the scenario, and this work is not meant to change scenarios. The bank change is still followed by its true and false polls in the same order.

In the picture test, the board is 520 by 180 and the displays are given the literal rectangles (0, 0, 260, 180), (260, 0, 260, 90) and (260, 90, 260, 90). A comment has to promise that they tile the board without overlap. Slicing the board's local bounds makes that true by construction. Taking 260 from the left yields the first rectangle and leaves (260, 0, 260, 180). Taking 90 from the top of that yields the second, and what remains is exactly the third. The golden picture therefore sees the same layout, and the stored image does not need to be recorded again.

I considered a helper for adding the displays to the board as well, but those are three plain calls, and wrapping them would cost as many lines as it saves. I also considered macros instead of functions, since a macro would keep the failing line number at the call. With functions, the reported line lies inside the helper. I accept that because the messages carry the identity of the case: within each test the pairs of position and phase are distinct, and each use of expectReportedOnce passes a different text. Functions are also easier to read and are type-checked.

Both helpers use non-fatal expectations, as the present lines do, so one failure does not stop the remaining checks. This also matters for expectSample in particular, because the fatal ASSERT macros cannot be used in a function that returns a value. The expected value is a float, which matches the return type of wavetableFrameSample, so no narrowing appears at the calls.

No new test cases are needed, since the tests are themselves the subject. What has to hold afterwards is that the same positions and phases are sampled with the same expected values and the same 0.01 limit, that the polls occur in the same order with the same answers, and that the three rectangles come out as before. The helpers belong in the unnamed namespace with the other test data, and they rely only on the standard library, the test framework and calls the tests already make, while the picture test also uses the board's bounds and the slicing methods of the JUCE rectangle.

@@ -41,29 +41,48 @@
         wave[i] = 1.0f - 4.0f * std::abs(static_cast<float>(i % 128) / 128.0f - 0.5f);
     return wave;
 }
+
+// Reads one sample, expects the value worked out by hand within the one tolerance of these tests
+// and returns what was read. A failure names the position and the phase, which identify the call.
+float expectSample(const WavetableBank& bank, double position, double phase, float expected, const char* note = "")
+{
+    const auto sample = wavetableFrameSample(bank, position, phase);
+    EXPECT_NEAR(sample, expected, 0.01f) << "position " << position << ", phase " << phase << " " << note;
+    return sample;
+}
+
+// One change is reported by one poll: the true answer also takes in the new state, so the next
+// poll is false.
+void expectReportedOnce(WavetableDisplay& display, const char* change)
+{
+    EXPECT_TRUE(display.pollForChange()) << change;
+    EXPECT_FALSE(display.pollForChange()) << change << ", reported twice";
+}
 } // namespace
 
 TEST(WavetableFrameSample, AOneFrameBankGivesThatFrameAtEveryPositionAnEmptyBankZero)
 {
     const auto bank = sineBank(1);
     ASSERT_NE(bank, nullptr);
+    const auto threeFrames = sineBank(3);
+    ASSERT_NE(threeFrames, nullptr);
     for (double position : { 0.0, 0.3, 1.0 })
     {
         // Phase 0.25 is sample 512 of 2048, the peak of the single cycle; 0.75 is the trough, and
         // 1.25 wraps to 0.25.
-        EXPECT_NEAR(wavetableFrameSample(*bank, position, 0.25), 1.0f, 0.01f) << position;
-        EXPECT_NEAR(wavetableFrameSample(*bank, position, 0.75), -1.0f, 0.01f) << position;
-        EXPECT_NEAR(wavetableFrameSample(*bank, position, 1.25), 1.0f, 0.01f) << "phase wraps";
+        expectSample(*bank, position, 0.25, 1.0f);
+        expectSample(*bank, position, 0.75, -1.0f);
+        expectSample(*bank, position, 1.25, 1.0f, "phase wraps");
     }
     // Non-finite positions and phases read the start of the table, never outside it.
     const auto nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_NEAR(wavetableFrameSample(*bank, nan, nan), 0.0f, 0.01f);
+    expectSample(*bank, nan, nan, 0.0f);
     // Infinity reads the first frame: its value at 0.25 is 1, where the last frame, with three
     // cycles, would give -1.
-    EXPECT_NEAR(wavetableFrameSample(*sineBank(3), std::numeric_limits<double>::infinity(), 0.25), 1.0f, 0.01f);
+    expectSample(*threeFrames, std::numeric_limits<double>::infinity(), 0.25, 1.0f);
     // A huge finite position is clamped to the last frame instead. Three cycles times 1/12 is a
     // quarter cycle, so 1; the first frame would give 0.5.
-    EXPECT_NEAR(wavetableFrameSample(*sineBank(3), 1.0e30, 1.0 / 12.0), 1.0f, 0.01f) << "the last frame";
+    expectSample(*threeFrames, 1.0e30, 1.0 / 12.0, 1.0f, "the last frame");
     const WavetableBank empty("empty");
     EXPECT_EQ(wavetableFrameSample(empty, 0.5, 0.25), 0.0f);
 }
@@ -71,13 +90,11 @@
 TEST(WavetableFrameSample, PositionsBlendTheNeighbouringFrames)
 {
     const auto bank = sineBank(3);
-    const auto first = wavetableFrameSample(*bank, 0.0, 0.125);
-    const auto second = wavetableFrameSample(*bank, 0.5, 0.125);
-    EXPECT_NEAR(first, std::sin(juce::MathConstants<float>::pi / 4.0f), 0.01f);
-    EXPECT_NEAR(second, 1.0f, 0.01f);
+    const auto first = expectSample(*bank, 0.0, 0.125, std::sin(juce::MathConstants<float>::pi / 4.0f));
+    const auto second = expectSample(*bank, 0.5, 0.125, 1.0f);
     // With three frames, position 0.5 is exactly the second frame and 0.25 lies halfway between
     // the first two: (0.707 + 1) / 2 is about 0.854.
-    EXPECT_NEAR(wavetableFrameSample(*bank, 0.25, 0.125), 0.5f * (first + second), 0.01f);
+    expectSample(*bank, 0.25, 0.125, 0.5f * (first + second));
 }
 
 TEST(WavetableDisplayTicks, IdleTicksChangeNothingAnEngineSwitchShowsTheReferenceAndBack)
@@ -88,28 +105,23 @@
     // The supplier captures bank by reference, so assigning another bank below reaches the display
     // at its next poll.
     WavetableDisplay display(position, [&] { return bank; });
-    // The first poll reports a change, as nothing was recorded before; each true answer also takes
-    // in the new state, so the next poll is false.
-    EXPECT_TRUE(display.pollForChange());
-    EXPECT_FALSE(display.pollForChange());
-    EXPECT_FALSE(display.pollForChange());
+    // The first poll reports a change, as nothing was recorded before.
+    expectReportedOnce(display, "the first poll");
+    EXPECT_FALSE(display.pollForChange()) << "still idle";
 
     position.setValue(40.0, juce::dontSendNotification);
-    EXPECT_TRUE(display.pollForChange());
+    EXPECT_TRUE(display.pollForChange()) << "the position moved";
     bank = sineBank(2);
-    EXPECT_TRUE(display.pollForChange());
-    EXPECT_FALSE(display.pollForChange());
+    expectReportedOnce(display, "another bank");
 
     juce::String label;
     // An empty label keeps wavetable mode, a non-empty one selects the reference wave.
     display.sourceLabel = [&] { return label; };
     display.referenceWave = triangleReference;
     // New reference samples count as a change even while the label is still empty.
-    EXPECT_TRUE(display.pollForChange()) << "the reference samples are new";
-    EXPECT_FALSE(display.pollForChange());
+    expectReportedOnce(display, "the reference samples are new");
     label = "NOISE";
-    EXPECT_TRUE(display.pollForChange()) << "engine switched: reference mode";
-    EXPECT_FALSE(display.pollForChange());
+    expectReportedOnce(display, "engine switched: reference mode");
     position.setValue(60.0, juce::dontSendNotification);
     EXPECT_FALSE(display.pollForChange()) << "the position is not shown in reference mode";
     label = {};
@@ -137,11 +149,12 @@
     board.addAndMakeVisible(table);
     board.addAndMakeVisible(factory);
     board.addAndMakeVisible(reference);
-    // The three displays tile the 520 by 180 board without overlap, so one picture covers them
-    // all.
-    table.setBounds(0, 0, 260, 180);
-    factory.setBounds(260, 0, 260, 90);
-    reference.setBounds(260, 90, 260, 90);
+    // The three displays are cut from the board's own area, so they tile it without overlap and
+    // one picture covers them all: the left half, then the upper and lower right quarters.
+    auto remaining = board.getLocalBounds();
+    table.setBounds(remaining.removeFromLeft(260));
+    factory.setBounds(remaining.removeFromTop(90));
+    reference.setBounds(remaining);
 
     const auto image = lf::paintOver(board, lnf.getPalette().background);
     board.setLookAndFeel(nullptr);
